When a check in the driver's resources mode fails, its message often does not say what is wrong. An embedded file that differs from its source gives just its own size. A script whose last line has no line end fails with "0 bare LF", which points away from the fault. Failed manifest checks and a program file that cannot be opened give no detail, and a missing icon shows as an empty text. Make these failures say what was found and where, so that one run is enough to find the cause. What passes and fails must stay the same, as must the wording of passing checks.

The resources mode compares what the program file carries with what it should carry, and it does find the faults. The weak part is what it says afterwards. A failed line should let a maintainer go straight to the faulty byte, line or resource, and at present most of these lines only confirm that something is wrong somewhere.

The clearest case is the line-end check on the script. Its condition joins three tests: the text is not empty, no LF lacks its CR, and the text ends in CR LF. The detail, however, is always the count of bare LF. Take a script with the content "@echo off\r\nexit". It has no bare LF but fails the last test, so the present detail reads "0 bare LF". That is true, but it describes the one part of the condition that is in order. A missing script gives the same misleading text.

CheckEmbedsFile has a similar gap. When the resource exists but differs, the detail is the resource's size and nothing else. If the embedded script holds "set a=1\r\n" and the file holds "set a=2\r\n", both are 9 bytes long and the failure says "9 bytes". The reader learns neither the file's size nor where the two part, and has to extract the resource by hand to go on.

The remaining places say less still. The manifest loop passes no detail at all, so a failure names the meaning of the term but not the text that was searched for. The check that the program file can be opened gives no reason. The icon check compares a list of sizes, and if that list is empty, the text after "got" is empty too.

I want the improvement in the details alone. Every condition keeps its present truth value, and the descriptions that also appear on passing lines stay as they are. Whatever runs this driver probably relies on the exit code, and perhaps on those lines, so neither should move because of better failure texts. Splitting the script check into three separate checks would also make the cause clear, but it would change the output of a passing run, so I keep one check and describe its faults better.

Two small helpers carry most of the work. Excerpt quotes up to 24 bytes from a given offset, keeps printable ASCII and writes other bytes as \xNN. The escaping matters because the bytes come from an executable or from text with line ends, and raw control characters would break the one line that a check prints. An offset at or past the end yields "the end". LineAt turns an offset into a line number counted from 1 by counting the LF bytes before it, so an LF belongs to the line that it terminates.

For embedded files, DescribeDifference uses std::mismatch with both end iterators, which is safe when the lengths differ. The example above then reads: 9 bytes against the file's 9, first different at offset 6, followed by "1\x0d\x0a" against "2\x0d\x0a". If one side is merely the start of the other, the offset equals the shorter size and that side reads "the end", which makes a truncated copy easy to recognise. I give an offset and no line number here, because the same function also describes an executable, where line numbers mean nothing.

CheckEmbedsFile then has three ways to fail, and each needs its own text. A missing resource keeps the word "missing". A resource whose source file cannot be read says that there is no file to compare with, so that the second failure is recognisable as a consequence of the first. Only when both exist and differ is the difference described. The condition still tests has_value before the comparison, because two empty optionals compare equal, and the comment that explains this stays with it.

The script check moves its loop into LineEndFaults, which returns an empty string when nothing is wrong. The check passes exactly when that string is empty, so this must match the old condition. Empty text is reported as a fault, and so is any bare LF. The last test asks only whether the final byte is an LF. That suffices, because a final LF without a CR before it has already been counted as bare, and a final LF with one is precisely the CR LF ending that the present condition demands.

With the new function, "@echo off\r\nexit" gives: line 2 has no line end: "exit". For "a\nb\r\n" the present detail is "1 bare LF", and the new one is "1 bare LF (line 1)". A script can have both faults, and then both are reported, separated by a semicolon. A file converted entirely to LF would have a bare LF in every line, so I list the first five line numbers and follow them with an ellipsis if there are more. The total count is still given in full.

For the manifest, a failed term can mean two opposite things. When wanted text is absent, the detail names that text, which also helps with a harmless difference such as the other quote style, since the search is a literal one. When unwanted text is present, as with longPathAware, the detail gives the line and quotes what stands there. LineAt is reached only when the search has found something, so it never receives npos.

The reason for a failed open has to be captured early. Building the check's description converts the path through Utf8, and a conversion may overwrite the thread's last error. I therefore read GetLastError directly after the module is constructed and keep it in a constant. This assumes that the constructor makes no other system call after its attempt to load the file, which is probably so given how little it has to do. After a successful load the value may be stale, but it is then only part of a detail that a passing check should not print.

For the icon, an empty list can come from a missing resource or from a group without a complete entry. These need different repairs, so the two get different words before the comparison. Neither text can equal the expected sizes, so the check still fails in both cases. A list with sizes in it is compared as it is today.

To pin this down, I would run the mode against a sound program and confirm that its output is the same as before. Then I would feed it deliberately wrong inputs: a source script with one byte changed, one cut short, a path that does not exist, and a program without the icon. Each should fail the same checks as today, with a detail that names the actual fault. The only new header is algorithm, for std::count and std::mismatch.

@@ -11,6 +11,7 @@
 // After windows.h, which it needs.
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -465,35 +466,102 @@
   return bytes;
 }
 
+// Quotes up to 24 bytes from `at` on, for failure details. Printable ASCII stays as it is and any
+// other byte becomes \xNN, so a line end in the data cannot break the one line a check prints. At
+// or past the end there is nothing to quote and the text is "the end".
+std::string Excerpt(const std::string& bytes, size_t at) {
+  constexpr size_t kMaxBytes = 24;
+  if (at >= bytes.size()) return "the end";
+  std::string out = "\"";
+  for (const char c : bytes.substr(at, kMaxBytes)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned char>(c));
+      out += code;
+    }
+  }
+  return out + "\"";
+}
+
+// The number of the line that holds the byte at `at`, counted from 1. An LF belongs to the line
+// it ends.
+size_t LineAt(const std::string& bytes, size_t at) {
+  return 1 + static_cast<size_t>(std::count(bytes.data(), bytes.data() + at, '\n'));
+}
+
+// Says where two unequal contents part. When one is just the start of the other, the offset is the
+// shorter one's size and that side reads "the end".
+std::string DescribeDifference(const std::string& embedded, const std::string& file) {
+  const auto parted = std::mismatch(embedded.begin(), embedded.end(), file.begin(), file.end());
+  const auto at = static_cast<size_t>(parted.first - embedded.begin());
+  return std::to_string(embedded.size()) + " bytes against the file's " +
+         std::to_string(file.size()) + ", first different at offset " + std::to_string(at) + ": " +
+         Excerpt(embedded, at) + " against " + Excerpt(file, at);
+}
+
+// What keeps the text from having CR LF at the end of every line; empty when nothing does.
+std::string LineEndFaults(const std::string& text) {
+  if (text.empty()) return "there is no text";
+  // A file with LF throughout would list all its lines, so only the first few are named.
+  constexpr size_t kMaxListed = 5;
+  size_t bare_lf = 0;
+  std::string lines;
+  // Counts each LF that has no CR right before it: "a\nb\r\n" gives 1, in line 1.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' || (i > 0 && text[i - 1] == '\r')) continue;
+    if (++bare_lf <= kMaxListed)
+      lines += (lines.empty() ? "" : ", ") + std::to_string(LineAt(text, i));
+  }
+  std::string faults;
+  if (bare_lf > 0) {
+    faults = std::to_string(bare_lf) + " bare LF (line " + lines +
+             (bare_lf > kMaxListed ? ", ...)" : ")");
+  }
+  // A final LF is enough here: one without its CR has been counted above.
+  if (text.back() != '\n') {
+    if (!faults.empty()) faults += "; ";
+    // Without any LF, rfind gives npos, and npos + 1 is 0, the start of the only line.
+    faults += "line " + std::to_string(LineAt(text, text.size() - 1)) +
+              " has no line end: " + Excerpt(text, text.rfind('\n') + 1);
+  }
+  return faults;
+}
+
 void CheckEmbedsFile(HMODULE module, const wchar_t* name, const std::wstring& path) {
   const std::optional<std::string> embedded = Resource(module, name, RT_RCDATA);
   const std::optional<std::string> file = ReadWholeFile(path);
   Check(file.has_value(), "can read " + Utf8(path));
+  std::string detail;
+  if (!embedded.has_value()) {
+    detail = "missing";
+  } else if (!file.has_value()) {
+    detail = std::to_string(embedded->size()) + " bytes, but no file to compare with";
+  } else if (*embedded != *file) {
+    detail = DescribeDifference(*embedded, *file);
+  }
   // has_value comes first because two empty optionals compare equal: a missing resource and an
   // unreadable file would otherwise pass as a match.
-  Check(embedded.has_value() && embedded == file, Utf8(name) + " holds " + Utf8(path),
-        embedded ? std::to_string(embedded->size()) + " bytes" : "missing");
+  Check(embedded.has_value() && embedded == file, Utf8(name) + " holds " + Utf8(path), detail);
 }
 
 int RunResources(const std::wstring& program, const std::wstring& plink,
                  const std::wstring& script) {
   const DataModule module(program);
-  Check(module.get() != nullptr, "can open " + Utf8(program));
+  // Read at once, because the conversions in the next line may overwrite it.
+  const DWORD open_error = ::GetLastError();
+  Check(module.get() != nullptr, "can open " + Utf8(program),
+        "Windows error " + std::to_string(open_error));
   if (module.get() == nullptr) return 1;
 
   CheckEmbedsFile(module.get(), L"PLINK", plink);
   CheckEmbedsFile(module.get(), L"PLINK_SCRIPT", script);
   // cmd.exe misreads labels and blocks in a batch file with bare LF line ends.
   const std::string batch = Resource(module.get(), L"PLINK_SCRIPT", RT_RCDATA).value_or("");
-  size_t bare_lf = 0;
-  // Counts each LF that has no CR right before it: "a\nb\r\n" gives 1. The test for i == 0 guards
-  // the look back at the first byte.
-  for (size_t i = 0; i < batch.size(); ++i)
-    bare_lf += batch[i] == '\n' && (i == 0 || batch[i - 1] != '\r');
-  // A missing script arrives here as an empty string with no bare LF, hence the first test; the
-  // last one catches a final line without a line end.
-  Check(!batch.empty() && bare_lf == 0 && batch.ends_with("\r\n"),
-        "the script's lines all end in CR LF", std::to_string(bare_lf) + " bare LF");
+  // A missing script arrives here as an empty string, which counts as a fault too.
+  const std::string faults = LineEndFaults(batch);
+  Check(faults.empty(), "the script's lines all end in CR LF", faults);
 
   const std::string manifest =
       Resource(module.get(), MAKEINTRESOURCEW(1), RT_MANIFEST).value_or("");
@@ -521,8 +589,11 @@
       {"longPathAware", false, "claims no long-path awareness"},
   };
   for (const Term& term : kTerms) {
-    Check((manifest.find(term.text) != std::string::npos) == term.wanted,
-          std::string("the manifest ") + term.meaning);
+    const size_t at = manifest.find(term.text);
+    const bool found = at != std::string::npos;
+    Check(found == term.wanted, std::string("the manifest ") + term.meaning,
+          found ? "line " + std::to_string(LineAt(manifest, at)) + " has " + Excerpt(manifest, at)
+                : std::string("it has no ") + term.text);
   }
 
   // A group icon entry: 14 bytes after the 6-byte header, width and height first (0 = 256).
@@ -538,6 +609,8 @@
   }
   std::string listed;
   for (const int size : sizes) listed += (listed.empty() ? "" : " ") + std::to_string(size);
+  // An empty list would leave nothing to read after "got".
+  if (listed.empty()) listed = group.empty() ? "no such resource" : "no complete entry";
   CheckEqual("MAINICON's sizes", listed, "16 20 24 32 40 48 256");
   return failures == 0 ? 0 : 1;
 }
